LogonRedirect.cpp spells out several rules of the logon answers more than once. The path and SameSite attributes stand in two token cookie constants, and the path stands a third time in the value that deletes the cookie. The header conversion is written twice, the refresh page's escaping repeats the same steps per character, and AuthRedirect builds the error cookie inline. Someone who changes one copy can easily miss another, and a deletion whose path differs would leave the browser logged on. Please state these rules once, with the cookies, headers and pages staying byte for byte as they are.

The constants at the top hold whole cookie endings. cSecureSuffix is "; Secure; SameSite=Strict; Path=/" and cPlainSuffix is the same text without "; Secure". cDeleted then contains "; Path=/" again, between the word "deleted" and an Expires date in 1970. So one decision, the path of the token cookie, is written three times, and SameSite=Strict is written twice.

The path is the copy that matters most. A browser identifies a cookie by name, domain and path, so DeleteTokenCookie only removes the cookie that SetTokenCookie made if both send the same path. At present only the comment above DeleteTokenCookie states that dependency. If somebody narrows the path in the two suffixes and overlooks cDeleted, the code still compiles, and the browser keeps its token after a logoff.

I therefore split the constants into single attributes: cTokenPath, cSecureAttribute, cSameSiteAttribute and cExpiredAttribute. SetTokenCookie starts with the token id, appends "; Secure" under the same condition as now, and then always appends SameSite and the path. DeleteTokenCookie appends cTokenPath and cExpiredAttribute to "deleted". Both functions read the path from one constant, so they can't drift apart.

The order of the attributes is part of what I want to preserve. For the token id "abc" on a request that came by https, the present code sends "abc; Secure; SameSite=Strict; Path=/", and the new code appends the three pieces in that order and gets the same text. Without https and without ssmDefaultSSL, both give "abc; SameSite=Strict; Path=/". The deletion value stays "deleted; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT". Unlike the value that sets the token, it has no SameSite attribute, and I don't add one, because this work is not meant to alter any answer.

cErrorSuffix also contains a path, but I leave it alone. It begins with ";Path=/" without a blank, so building it from cTokenPath would change the bytes of the error cookie. It also belongs to a different cookie, whose path has no reason to follow the token's path. Sharing a constant there would tie together two things that only look alike.

The second repetition is the conversion of text for a header. AnswerWithRedirect passes ALocation through OneLine and then through TZnEncoding::ConvertW with cZnCodePageSystem. AuthRedirect does the same to its message in two separate statements, because it keeps the cleaned text in a local variable for the cookie as well. I put the pair into a small helper, CleanHeaderText, which serves the Location field and the reason phrase. I don't move it further down, so that AnswerWithRedirect would convert AStatusDescription itself, because that function has callers of its own that pass a finished reason phrase. OpenIDLogon.cpp, for instance, passes a fixed text, and those callers should keep getting exactly what they pass.

AuthRedirect also mixes two levels. Its job is to add a cookie if there is an error and then to redirect, but half of its body assembles the cookie value: it copies the message, replaces each ";" by "," and appends cErrorSuffix. I move those steps into ErrorCookieValue, together with the comment that explains them. What remains is one condition and two calls, and the local Message disappears. In the error case OneLine now runs twice over the message, once for the cookie and once for the reason phrase. That is a cheap pass over a short text, and it happens only for a failed logon.

The two uses of the message differ in one respect that has to survive. The cookie value is cleaned by OneLine but never goes through ConvertW, whereas the reason phrase does. It would be tempting to build ErrorCookieValue on CleanHeaderText and so drop the second direct use of OneLine. The system's code page is UTF-8, so for a well-formed message that would probably make no difference, but bytes that are not valid UTF-8 could then come out differently in the cookie. ErrorCookieValue therefore calls OneLine directly.

Take the message "one\r\ntwo; HttpOnly" with AIsError set. At present OneLine turns it into "one  two; HttpOnly", the cookie X-Auth-Error gets "one  two, HttpOnly;Path=/; Max-Age=5", and the reason phrase keeps its semicolon. ErrorCookieValue performs the same replacements in the same order and returns the same cookie value, and CleanHeaderText gives the same reason phrase. When AIsError is false, the cookie is still not added.

In RefreshPage, the loop contains a switch whose four arms all append to Page, and three of them differ only in the text. The mapping from character to escape is the real content, so I give it a function of its own, MarkupSafe, which returns "%22", "%3C" or "%3E" for the three characters and the character itself otherwise. The loop then appends whatever it returns. The URL /a"><script>&b still becomes /a%22%3E%3Cscript%3E&b inside the page, with the ampersand untouched. A table of pairs with a search would also work, but for three entries the switch is easier to read.

MarkupSafe returns a std::string and not a std::string_view, because a view of its own parameter would dangle once the function returns. A string of one or three characters normally fits into the small buffer inside std::string, so this should not allocate memory for each character of the URL. All three helpers can sit in the anonymous namespace next to OneLine, so the signatures that FormLogon.cpp and the other callers use remain as they are.

Two comments need care. The one above SetTokenCookie speaks of two suffixes, which no longer exist, so it has to describe the value instead. The explanation of the semicolon replacement moves from AuthRedirect to ErrorCookieValue. FormLogonTest.cpp already exercises the escaping of RefreshPage and the message with a line break and a semicolon. What a test should pin down beyond that is the complete token cookie value with and without "; Secure", and the complete deletion value, since those strings are now assembled from pieces.

@@ -21,10 +21,12 @@
 {
 
 constexpr int cFound = 302;
-constexpr std::string_view cSecureSuffix = "; Secure; SameSite=Strict; Path=/";
-constexpr std::string_view cPlainSuffix = "; SameSite=Strict; Path=/";
+// The value that deletes the token cookie needs the same path as the one that set it.
+constexpr std::string_view cTokenPath = "; Path=/";
+constexpr std::string_view cSecureAttribute = "; Secure";
+constexpr std::string_view cSameSiteAttribute = "; SameSite=Strict";
 // An Expires in the past makes the browser drop the cookie.
-constexpr std::string_view cDeleted = "deleted; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT";
+constexpr std::string_view cExpiredAttribute = "; Expires=Thu, 01 Jan 1970 00:00:01 GMT";
 // Max-Age=5 keeps the error cookie for five seconds.
 constexpr std::string_view cErrorSuffix = ";Path=/; Max-Age=5";
 
@@ -38,6 +40,37 @@
     return AText;
 }
 
+// AText for a header field or the reason phrase: on one line, in the system's code page.
+std::string CleanHeaderText(const std::string& AText)
+{
+    return TZnEncoding::ConvertW(OneLine(AText), cZnCodePageSystem);
+}
+
+// The message "bad; x" becomes the cookie value "bad, x;Path=/; Max-Age=5", so it can't add cookie
+// attributes.
+std::string ErrorCookieValue(const std::string& AMessage)
+{
+    std::string Value = OneLine(AMessage);
+    std::replace(Value.begin(), Value.end(), ';', ',');
+    return Value.append(cErrorSuffix);
+}
+
+// AChar as the refresh page may hold it: percent-encoded if it could end the attribute or begin or
+// end a tag, else as it is.
+std::string MarkupSafe(char AChar)
+{
+    switch (AChar) {
+    case '"':
+        return "%22";
+    case '<':
+        return "%3C";
+    case '>':
+        return "%3E";
+    default:
+        return std::string(1, AChar);
+    }
+}
+
 } // namespace
 
 // Only the three characters are escaped, so `x"y` gives `x%22y` and all else is copied byte for
@@ -47,19 +80,7 @@
     // A URL has none of the three; a text that is none must not become markup.
     std::string Page = R"(<head>  <meta http-equiv="Refresh" content="0; URL=)";
     for (const char Each : AUrl) {
-        switch (Each) {
-        case '"':
-            Page += "%22";
-            break;
-        case '<':
-            Page += "%3C";
-            break;
-        case '>':
-            Page += "%3E";
-            break;
-        default:
-            Page += Each;
-        }
+        Page += MarkupSafe(Each);
     }
     return Page + R"("></head>)";
 }
@@ -70,24 +91,20 @@
 {
     AResponse.SetStatusCode(cFound);
     AResponse.SetStatusDescription(std::move(AStatusDescription));
-    AResponse.AddUnknownHeader("Location", TZnEncoding::ConvertW(OneLine(ALocation), cZnCodePageSystem));
+    AResponse.AddUnknownHeader("Location", CleanHeaderText(ALocation));
     AResponse.SetResponseType(rtText);
     AResponse.SetContentEncoding({});
     AResponse.SetResponseText(RefreshPage(AUrl));
 }
 
-// The message "bad; x" becomes the cookie value "bad, x;Path=/; Max-Age=5", so it can't add cookie
-// attributes. The cleaned message is also the reason phrase.
+// The message is the reason phrase, and for an error the value of the cookie too.
 void AuthRedirect(TZnHTTPServerResponse& AResponse, const std::string& AUrl, bool AIsError,
                   const std::string& AMessage)
 {
-    const std::string Message = OneLine(AMessage);
     if (AIsError) {
-        std::string Value = Message;
-        std::replace(Value.begin(), Value.end(), ';', ',');
-        AResponse.AddCookie("X-Auth-Error", Value.append(cErrorSuffix));
+        AResponse.AddCookie("X-Auth-Error", ErrorCookieValue(AMessage));
     }
-    AnswerWithRedirect(AResponse, AUrl, AUrl, TZnEncoding::ConvertW(Message, cZnCodePageSystem));
+    AnswerWithRedirect(AResponse, AUrl, AUrl, CleanHeaderText(AMessage));
 }
 
 void AnswerWithoutToken(const TZnHTTPServerRequest& ARequest, TZnHTTPServerResponse& AResponse,
@@ -98,20 +115,24 @@
                                       NumberedErrorText(503, AException.what())));
 }
 
-// Neither suffix has Expires or Max-Age. Both set SameSite=Strict and Path=/, and Secure is added
+// The value has no Expires or Max-Age. It sets SameSite=Strict and Path=/, and Secure is added
 // when the SSL modes contain ssmDefaultSSL or the request itself came secure.
 void SetTokenCookie(const TZnCustomHTTPServer& AServer, const TZnHTTPServerRequest& ARequest,
                     TZnHTTPServerResponse& AResponse, const std::string& ATokenId)
 {
-    const bool Secure = AServer.GetSSLModes().Contains(ssmDefaultSSL) || ARequest.Secure;
-    AResponse.AddCookie(ARequest.AuthTokenName,
-                        ATokenId + std::string(Secure ? cSecureSuffix : cPlainSuffix));
+    std::string Value = ATokenId;
+    if (AServer.GetSSLModes().Contains(ssmDefaultSSL) || ARequest.Secure) {
+        Value += cSecureAttribute;
+    }
+    Value.append(cSameSiteAttribute).append(cTokenPath);
+    AResponse.AddCookie(ARequest.AuthTokenName, Value);
 }
 
 // Same name and Path=/ as SetTokenCookie, so this value overwrites that cookie.
 void DeleteTokenCookie(const TZnHTTPServerRequest& ARequest, TZnHTTPServerResponse& AResponse)
 {
-    AResponse.AddCookie(ARequest.AuthTokenName, std::string(cDeleted));
+    AResponse.AddCookie(ARequest.AuthTokenName,
+                        std::string("deleted").append(cTokenPath).append(cExpiredAttribute));
 }
 
 } // namespace Zn
